Loading a building file for the benchmarks wastes work. ReadBuilding pulls the JSON text in character by character while the string keeps growing, and then deep-copies the parsed tree just to return it. Make this setup cheaper in time and peak memory, so that benchmark runs spend less outside the measurements. A missing file or a failed parse must still give a null json.

ReadBuilding does two avoidable pieces of work. It builds text from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know the final length and has to append one character at a time and reallocate as it grows. It then returns *parsed.value through a conditional expression whose other operand is a temporary nlohmann::json. The selected value is an lvalue, so it is copied, and for an object tree that means allocating every node, key and string again, only for the first tree to be destroyed on return. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so this cost is probably paid more than once per argument.

For the text, I ask std::filesystem::file_size for the length, allocate the string once and fill it with a single read. Seeking to the end and calling tellg would also give a length, but file_size with a std::error_code reports a failure directly instead of handing back a position I would have to distrust. For the tree, the Outcome is a local that nobody uses afterwards, so moving out of its optional is safe and replaces the deep copy with a transfer of the root's contents. Since a conditional expression makes the move easy to misread, I return early on failure and move on the success path.

Take a file of 200,000 bytes. At present its text arrives through 200,000 single-character appends with several reallocations, and two complete trees exist when the function returns. With the new code there is one allocation of 200,000 characters, one read call and one tree. For a file that does not exist, the present stream yields empty text, Parse fails and the result is a null json. With the new code file_size sets the error code, ReadText returns an empty string, and the same failed parse leads to the same null json.

The stream stays in text mode, as it is now. On a platform that translates line endings, the read can therefore deliver fewer characters than file_size reports, so I resize the string to gcount afterwards. Without that step the text would end in null characters that the file does not contain. An empty file gives size 0 and empty text, as before. The one new condition is that a file which opens but whose size cannot be determined now reads as empty, which should not matter for an ordinary asset on disk.

The includes have to follow: <iterator> loses its only use here, while <filesystem>, <string>, <system_error> and <utility> are now needed directly. The moved tree keeps the heap layout that the parser gave it rather than that of a fresh copy, so measured times could shift slightly, and a baseline is worth taking again. A check should confirm that an existing building yields a tree equal to the one from the old reading, and that a building number without a file still yields a null json.

@@ -10,21 +10,42 @@
 #include "gameplay/GameManager.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The text of a file, taken in one read into a buffer of the file's size. Empty when the file
+// cannot be opened or its size cannot be determined.
+std::string ReadText(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file);
+    if (ec || !in) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Where line endings are translated, fewer characters arrive than the file has bytes.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 // A file that cannot be opened reads as empty text, and a failed parse gives a null json. Neither
 // is reported here: the benchmarks check only what Instantiate returns.
 nlohmann::json ReadBuilding(int n) {
     const auto file =
         engine::AssetService::FindDefaultRoot() / "buildings" / ("Building-" + std::to_string(n) + ".json");
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto parsed = engine::JsonParser::Parse(text);
-    return parsed ? *parsed.value : nlohmann::json();
+    auto parsed = engine::JsonParser::Parse(ReadText(file));
+    if (!parsed) {
+        return nlohmann::json();
+    }
+    // Moved out, because a copy would allocate every node of the tree a second time.
+    return std::move(*parsed.value);
 }
 
 // Object tree, components, checks: what a load costs once the file is parsed.
